The race HUD's layout checks cover one landscape screen of 1280x720 and one portrait screen of 720x1280. Players also run the game on screens of the same two shapes with other pixel counts, and no check says what the HUD does there. A panel that kept its pixel size on a 4K screen would go unnoticed. We want the tests to pin down that the HUD elements already checked for fit keep their relative place and size when either screen has half, one and a half, two or three times the resolution. The existing fit and overlap checks must stay as strict as they are.

The fit test builds one race and asks each HUD element for its rectangle on two screens, 1280x720 and 720x1280. Panels and the elements that may lie on top of them are checked against the screen edges, and the panels are collected for a comparison with each other. Both screens have the same number of pixels, so the test varies the shape of the screen and never its resolution.

That leaves a whole dimension of the layout untested. `UiRect` describes its units as reference pixels of the canvas, scaled to the screen by the canvas, and `Canvas` has a default reference resolution of 1280x720 with a blend between matching the width and matching the height. With those defaults, the scale on 1280x720 is 1. On 720x1280 the two ratios are 0.5625 and about 1.778, and their logarithmic blend at 0.5 is again 1. A scale that was stuck at 1 could therefore pass on both screens.

Take a panel that is 270 reference pixels wide, and assume those canvas defaults. On 1280x720 it covers 270 pixels, and on 2560x1440 it should cover 540. If the canvas scale were clamped to 1, the panel would still be 270 pixels wide on the larger screen. Today nothing asks for the rectangle at 2560x1440, so the fault passes. With the new check, the expected width is 270 times 2, the actual width is 270, and the test fails with the element's name.

The property I want to state is proportionality. If both sides of a screen are multiplied by the same factor, both canvas ratios grow by that factor, and so does their blend, whatever the weight between width and height. Anchors are fractions of the parent rectangle, so they grow by the same factor too. The x, y, width and height of every element should then be the base values multiplied by the factor. This also holds for the portrait placement, because it depends only on whether the screen is taller than wide.

The simplest alternative is to add larger sizes to the list of screens in the fit test. I decide against it for two reasons. First, a HUD that stayed tiny in the corners of a large screen would still lie inside the edges and would not overlap, so the fit check would accept it. Second, the edge comparisons there are exact, and a scale of 1.5 that comes out of logarithms may be off in its last bits. An element flush with an edge could then fail for no visible reason, and the only cure would be to loosen a strict check.

Comparing against the base rectangle avoids both problems. The fit test keeps its exact comparisons at the two base sizes, and the new test carries those results over to other resolutions. I allow half a pixel of difference there. Rounding in single precision is far smaller than that on a screen 3840 pixels wide, while the faults I care about, such as an offset left in raw pixels or a clamped scale, usually shift an element by many pixels.

I choose the factors 0.5, 1.5, 2 and 3. For the landscape base they give 640x360, 1920x1080, 2560x1440 and 3840x2160, and the portrait base gives the same sizes turned on their side. The factor 0.5 matters because a lower bound on the scale would only show on a small screen. The factor 1.5 is a common real resolution and is not a power of two. With the canvas defaults, 1440x2560 has ratios of 1.125 and about 3.556, whose blend is 2, so the portrait case really exercises the blend.

I deliberately leave other shapes out. On a 4:3 screen, for example, the positions are not a plain multiple of the base positions, and whether the panels keep clear of each other there depends on the numbers in the layout. That would be a separate decision about which shapes the HUD supports. Staying with the two shapes that are already promised means that every expectation follows from the documented scaling rules.

The new test needs the same elements as the fit test. The two name lists are local to that test at present, and copying them would let the copies drift apart when an element is added to the HUD. I move them to the top of the anonymous namespace as `kPanels` and `kInside`, together with the two base screens as `kScreens`. The names, their order and the reason why the second list is checked against the edges alone stay as they are, and both tests then loop over the same data.

The lookup of a rectangle is also a lambda local to the fit test, and it captures that test's race and screen. The new test needs two screens per element, the base and the scaled one, so a small function that takes the race, the name and the screen fits better. I call it `rect_on`. It makes the same calls as the lambda does, so the fit test measures what it measured before. The remark that one race serves several screens without being rebuilt belongs beside this function, and it should no longer speak of both screens only.

One race is enough for the new test as well. `screen_rect` is const and takes the screen size as its argument, and no frame runs between the base query and the scaled one. Nothing in the HUD can therefore move between the two measurements, even if an element is animated during the race. I still run one frame first, as the fit test does, so that both tests look at the HUD in the same state.

A failure should tell the reader where to look. The scaled size goes into the trace in the same width-by-height form that the fit test uses, and each of the four comparisons carries the element's name. A wrong scale then shows up as a wrong width and height, while a raw pixel offset shows up in x or y alone. The opening comment of the tests mentions only that the HUD is built from its layout file and fits both screens, so I extend it to mention the scaling.

@@ -1,4 +1,5 @@
-// The race scene's heads-up display: built from its layout file, fitting both screens.
+// The race scene's heads-up display: built from its layout file, fitting both screens and
+// scaling with their resolution.
 
 #include <gtest/gtest.h>
 
@@ -24,36 +25,41 @@
     ScreenRect rect;
 };
 
+// The landscape and the portrait screen that the HUD is laid out for.
+constexpr Vec2 kScreens[] = {{1280, 720}, {720, 1280}};
+
+// These panels must keep clear of each other.
+constexpr const char* kPanels[] = {"fuel_panel",   "lap_panel",        "speedometer",
+                                   "boost_pallet", "slow_down_pallet", "boost_motion_pallet"};
+// These elements are checked against the screen edges alone, as they may lie on top of a panel.
+constexpr const char* kInside[] = {"fuel_gauge",           "lap_text",         "speed_text",
+                                   "boost_pallet_counter", "boost_hand",       "slow_motion_hand",
+                                   "boost_help",           "slow_motion_help", "boost_animated_obj",
+                                   "slow_motion_pallet"};
+
+// An element's rectangle on a screen. It is worked out for the size passed in, so one race
+// serves every screen without being rebuilt.
+ScreenRect rect_on(Race& r, const char* name, Vec2 screen) {
+    return r.named(name).get_component<UiRect>()->screen_rect(screen);
+}
+
 TEST(RaceHudBuilder, PanelsFitOnLandscapeAndPortraitScreensWithoutOverlapping) {
     Race r;
     r.frames(1);
-    // These panels must keep clear of each other. The elements in the second list are checked
-    // against the screen edges alone, as they may lie on top of a panel.
-    const char* panels[] = {"fuel_panel",   "lap_panel",        "speedometer",
-                            "boost_pallet", "slow_down_pallet", "boost_motion_pallet"};
-    const char* inside[] = {"fuel_gauge",           "lap_text",         "speed_text",
-                            "boost_pallet_counter", "boost_hand",       "slow_motion_hand",
-                            "boost_help",           "slow_motion_help", "boost_animated_obj",
-                            "slow_motion_pallet"};
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
+    for (Vec2 screen : kScreens) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
         std::vector<Layout> rects;
-        // The rectangle is worked out for the size passed in, so one race serves both screens
-        // without being rebuilt.
-        auto rect_of = [&](const char* n) {
-            return r.named(n).get_component<UiRect>()->screen_rect(screen);
-        };
         auto on_screen = [&](const char* n, ScreenRect s) {
             EXPECT_GE(s.x, 0) << n;
             EXPECT_GE(s.y, 0) << n;
             EXPECT_LE(s.x + s.w, screen.x) << n;
             EXPECT_LE(s.y + s.h, screen.y) << n;
         };
-        for (const char* n : panels) {
-            rects.push_back({n, rect_of(n)});
+        for (const char* n : kPanels) {
+            rects.push_back({n, rect_on(r, n, screen)});
             on_screen(n, rects.back().rect);
         }
-        for (const char* n : inside) on_screen(n, rect_of(n));
+        for (const char* n : kInside) on_screen(n, rect_on(r, n, screen));
         // Starting j at i + 1 compares each pair once and no panel with itself: 6 panels give 15
         // pairs per screen.
         for (size_t i = 0; i < rects.size(); ++i)
@@ -67,6 +73,31 @@
                 EXPECT_TRUE(apart) << rects[i].name << " and " << rects[j].name;
             }
     }
+}
+
+// A screen of the same shape with more or fewer pixels shows the same picture, so what fits at
+// one resolution fits at the others.
+TEST(RaceHudBuilder, TheHudScalesWithTheResolutionOfTheScreen) {
+    Race r;
+    r.frames(1);
+    for (Vec2 screen : kScreens)
+        for (float factor : {0.5f, 1.5f, 2.0f, 3.0f}) {
+            const Vec2 scaled = screen * factor;
+            SCOPED_TRACE(std::to_string(int(scaled.x)) + "x" + std::to_string(int(scaled.y)));
+            auto expect_scaled = [&](const char* n) {
+                const ScreenRect base = rect_on(r, n, screen);
+                const ScreenRect s = rect_on(r, n, scaled);
+                // The canvas's scale is a rounded number; half a pixel is room enough for that
+                // and too little for an offset or a size left unscaled.
+                const float tolerance = 0.5f;
+                EXPECT_NEAR(s.x, base.x * factor, tolerance) << n;
+                EXPECT_NEAR(s.y, base.y * factor, tolerance) << n;
+                EXPECT_NEAR(s.w, base.w * factor, tolerance) << n;
+                EXPECT_NEAR(s.h, base.h * factor, tolerance) << n;
+            };
+            for (const char* n : kPanels) expect_scaled(n);
+            for (const char* n : kInside) expect_scaled(n);
+        }
 }
 
 TEST(RaceHudBuilder, TheHudComesFromItsLayoutFile) {
